The sign-in test judges each row by the exit code, the printed line and the later status. It does not look at what the stand-in cloud received. "No user name given: nothing was sent." is therefore taken on trust, and so is "Online". Let the test also check the cloud's side. The REST service should have been asked where the outcome depends on its answer, and left alone where the sign-in stops earlier. A successful sign-in should leave one device linked to the relay, a failed one should link none, and the device should be gone once the service stops.

signIn runs the login command against a service of its own and compares the exit code, the start of a printed line, the user name and device id after a success, and whether the status holds a "Last error: " line. All of these are the program's own account of what happened. The REST service and the relay run inside the test process, yet the test uses them only for their port numbers. A program that printed the right words after doing the wrong thing would pass.

The clearest example is the "no user name" row. It types "\n\n" and expects exit code 1 with "No user name given: nothing was sent." Today the row passes if that code and line are returned, the status holds no "Last error: " line and the service stops cleanly, even if a request with an empty user name had gone out first. The row should also fail when the REST service holds any request made after the command began.

The "right" row has the opposite gap. It types ann's correct password and expects exit code 0, a line starting with "Online", her name and a non-empty device id. None of that proves that a link exists. The relay can answer this directly, because devices() lists the devices whose command link is up. I want exactly one entry there after a successful sign-in.

Whether the REST service should have been asked does not follow from the exit code. "wrong password" and "relay unreachable" both exit with 1, and both need an answer from the REST service first. "cloud untrusted" also exits with 1, but there the certificate is refused before a request can be made. I could derive the expectation from the message text, but that would hide the rule inside string matching. A boolean column named asked states it per row: true for "right", "wrong password", "unknown user" and "relay unreachable", and false for the other three.

RestService already records every request that reaches it, so nothing new is needed on that side. The record is shared by all rows, so I clear it after the row's service has started and just before the login command runs. Requests from an earlier row then cannot satisfy or spoil the check. I compare only whether the record is empty. The exact number and order of requests belong to the provisioning protocol, and a command line test should not fix them.

When the check fails, the reader needs to know which requests arrived. A small lambda collects their paths for the failure message. It leaves out the authorization header and the body, since the path is enough to identify a request. I keep it local to signIn because the check is made there twice, and a member function would widen the class for one slot.

Timing needs care on the relay side. The control instance may report "Online" slightly before this process has handled its own end of the connection, so the count of one device is awaited with QTRY_COMPARE. Waiting does not suit the failed rows: an expectation of no devices would hold at once, and a link made a moment later would go unnoticed. A QSignalSpy on deviceConnected, created before the command, catches a link made at any point up to the service's stop. I check that it is empty after the stop in every row with a non-zero exit code.

The rows that must leave the REST service alone get the same treatment. They are checked right after the command and again after the status request and the stop, so a background retry that did send something would show up. For "cloud unreachable" this is a weak check, because the configured REST port is closed and the recording service listens elsewhere. For "cloud untrusted" and "no user name" it has real force, since the configuration of both points at the running REST service. I therefore expect the value to come mostly from those two.

Once the service has stopped, the relay should list no device. That is worth a check of its own: the relay is shared by the rows, so a link left behind by "right" would break the isolation that a separate sandbox per row is meant to give. The disconnect also arrives through this process's event loop, so this check waits as well. I assume that the shared service started at the beginning, which is probably never signed in, neither links to the relay nor sends REST requests during these rows.

With "ann\nwrong\n", the row today needs exit code 1 and the wrong-password line. With the new checks it also needs at least one recorded request and no linked device. With "ann\ns3cret\n" in the "right" row, it needs at least one request, one device while the service runs and none after it has stopped. The existing checks on exit code, printed line and last error keep their present form, and no other file has to change.

@@ -435,27 +435,31 @@
     QTest::addColumn<bool>("restUp");
     QTest::addColumn<bool>("relayUp");
     QTest::addColumn<bool>("trusted");
+    // Whether the REST service hears of the sign-in at all: true where its answer decides, false
+    // where the sign-in ends before a request can reach it.
+    QTest::addColumn<bool>("asked");
     QTest::addColumn<int>("exitCode");
     // The start of the line that says how it went.
     QTest::addColumn<QString>("said");
 
     // restUp and relayUp point at the running servers or at closed ports. trusted chooses between
     // the CA that made the servers' certificates and a freshly made one.
-    QTest::newRow("right") << QByteArray("ann\ns3cret\n") << true << true << true << 0 << "Online";
-    QTest::newRow("wrong password") << QByteArray("ann\nwrong\n") << true << true << true << 1
+    QTest::newRow("right") << QByteArray("ann\ns3cret\n") << true << true << true << true << 0 << "Online";
+    QTest::newRow("wrong password") << QByteArray("ann\nwrong\n") << true << true << true << true << 1
                                     << "Sign-in failed: wrong user name or password";
-    QTest::newRow("unknown user") << QByteArray("bob\ns3cret\n") << true << true << true << 1
+    QTest::newRow("unknown user") << QByteArray("bob\ns3cret\n") << true << true << true << true << 1
                                   << "Sign-in failed: wrong user name or password";
-    QTest::newRow("cloud unreachable") << QByteArray("ann\ns3cret\n") << false << true << true << 1
+    QTest::newRow("cloud unreachable") << QByteArray("ann\ns3cret\n") << false << true << true << false << 1
                                        << "Sign-in failed: cannot reach localhost:{rest}: Connection refused";
     // This row checks only the prefix up to the colon after the address; the text that follows is
-    // not compared.
-    QTest::newRow("cloud untrusted") << QByteArray("ann\ns3cret\n") << true << true << false << 1
+    // not compared. The REST service is up here, but the user name and password must not reach it.
+    QTest::newRow("cloud untrusted") << QByteArray("ann\ns3cret\n") << true << true << false << false << 1
                                      << "Sign-in failed: untrusted certificate at localhost:{rest}: ";
-    QTest::newRow("relay unreachable") << QByteArray("ann\ns3cret\n") << true << false << true << 1
+    // The REST service accepts the user before the link to the relay is tried.
+    QTest::newRow("relay unreachable") << QByteArray("ann\ns3cret\n") << true << false << true << true << 1
                                        << "Sign-in failed: cannot connect to localhost:{link}: Connection refused";
     // "\n\n" gives an empty user name, which is refused before anything is sent.
-    QTest::newRow("no user name") << QByteArray("\n\n") << true << true << true << 1
+    QTest::newRow("no user name") << QByteArray("\n\n") << true << true << true << false << 1
                                   << "No user name given: nothing was sent.";
 }
 
@@ -465,6 +469,7 @@
     QFETCH(bool, restUp);
     QFETCH(bool, relayUp);
     QFETCH(bool, trusted);
+    QFETCH(bool, asked);
     QFETCH(int, exitCode);
     QFETCH(QString, said);
 
@@ -477,6 +482,19 @@
                         trusted ? m_ca->certificate() : CertificateAuthority::create("Another CA").certificate());
     QProcess service;
     QVERIFY(startService(sandbox, service));
+
+    // The REST service and the relay are shared by the rows: only what reaches them from here on
+    // belongs to this one.
+    m_rest->clearRequests();
+    QSignalSpy linkedDevices(m_relay.get(), &Relay::deviceConnected);
+    // The paths alone tell the requests apart in a failure message.
+    const auto requestedPaths = [&] {
+        QStringList paths;
+        const QList<RestService::Request> requests = m_rest->requests();
+        for (const RestService::Request &request : requests)
+            paths << request.path;
+        return paths;
+    };
 
     const Run run = sandbox.run({"-l"}, typed);
     // The ports are known only now: a rest port of 43210, for example, turns "localhost:{rest}"
@@ -491,7 +509,11 @@
         // On success the output names user ann and shows a non-empty device id.
         QVERIFY2(run.out.contains("\nUser: ann\n"), run.out);
         QVERIFY2(!run.out.contains("\nDeviceId: \n"), run.out);
-    }
+        // "Online" must be true for the relay as well, which may notice the link a little later.
+        QTRY_COMPARE(int(m_relay->devices().size()), 1);
+    }
+    // The REST service was asked exactly in the rows where its answer decides.
+    QVERIFY2(requestedPaths().isEmpty() != asked, qPrintable("Requests: " + requestedPaths().join(' ')));
     // The status names the last error for as long as the node is not linked.
     const Run status = sandbox.run({"-i"});
     const QStringList lastError = text(status.out).split('\n').filter(QRegularExpression("^Last error: "));
@@ -507,6 +529,14 @@
                  status.out);
     // The service must still stop cleanly after a failed sign-in.
     QVERIFY(stopService(sandbox, service));
+    // Nothing may have followed in the background either: no late request where none was due, and
+    // no link after a failed sign-in.
+    if (!asked)
+        QVERIFY2(requestedPaths().isEmpty(), qPrintable("Requests: " + requestedPaths().join(' ')));
+    if (exitCode != 0)
+        QVERIFY(linkedDevices.isEmpty());
+    // A stopped service leaves no device behind for the next row.
+    QTRY_VERIFY(m_relay->devices().isEmpty());
 }
 
 void TestCommandLine::brokenConfiguration_data()
